Scripts can format any moment with `formatla`, but `azərbaycanca`, which writes the date with the Azerbaijani month and weekday names, only ever describes the current time. It should optionally accept a moment in seconds since 1970, read by the same rules as the second argument of `formatla`, so stored timestamps can be shown in Azerbaijani too. Calls without an argument must keep working as today.

`vaxt_azerbaycanca` ignores its arguments and always calls `local_time_of(std::nullopt)`, which means the current second. Its table entry also allows 0 arguments at most, so a script that passes a timestamp is refused by the argument count check before the function runs. `vaxt_formatla` already accepts an optional moment, yet a template can only produce numeric fields. A script holding a saved timestamp therefore has to assemble the Azerbaijani text itself. `local_time_of` already takes optional seconds, so only the argument handling is missing.

The rules for reading that argument sit inside `vaxt_formatla`: an absent argument, a value that is not a number, or 0 means the current time, and any other number is truncated by `saturating_int`. Copying those lines into `vaxt_azerbaycanca` would let the two functions drift apart, especially on the subtle zero test. I prefer to move the rules into one small helper that takes the argument span and an index, because the moment is argument 1 for `formatla` and argument 0 here. A separate module function for a given moment would also work, but an optional argument matches how `formatla` treats the same choice.

The helper must preserve what `formatla` does now. Zero is tested before truncation, so 0.5 still becomes second 0, the epoch, while 0 still means now. NaN is not equal to 0.0, so it still passes the test and reaches `saturating_int`, which gives 0 for it. Booleans convert through `value_to_float`, so true means second 1 in both functions. The strict reading, an error for a value that is not a number, would be a different rule from the one `formatla` follows, so I leave that alone.

For example, in UTC the value 86400 is Friday, 2 January 1970. Under the present lines `azərbaycanca(86400)` fails the count check. Under the new lines `local_time_of` gives day 2, month 1 and weekday 5, so the text takes the first month name, the year 1970 and the weekday at index 4 of the Monday-first table. With a huge number such as 1e300, the seconds saturate and the conversion fails, leaving every field at 0. The existing fallback then matters more, because a script can now trigger it: the last month stands in, day and year print as 0, and the weekday index is 6. No access goes outside either table.

The table entry's maximum has to become 1, while its minimum stays 0, so calls without an argument still reach the function and describe the current time. Two arguments remain refused. Tests should fix the time zone and pin the 86400 text, a negative timestamp, 0.5 against the epoch, and the huge value. They should also confirm that 0 and a text argument are read as the current time, and that `formatla` gives the same results for these inputs as before.

@@ -53,32 +53,36 @@
 constexpr char kNowTemplate[] = "YYYY-MM-DDTHH:mm:ss";
 constexpr char kTodayTemplate[] = "YYYY-MM-DD";
 
+// The moment given by the optional argument at `index`, in whole seconds since 1970. None, which
+// stands for the current time, when the argument is absent, not a number, or 0.
+std::optional<int64_t> seconds_arg(std::span<const Value> args, size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    std::optional<double> number = value_to_float(args[index]);
+    // Zero is tested before truncation: 0.5 passes the test and becomes second 0, the epoch,
+    // not the current time.
+    if (!number || *number == 0.0) return std::nullopt;
+    return saturating_int(*number);
+}
+
 Flow vaxt_formatla(Interpreter&, const NativeFunction&, std::span<Value> args,
                    std::span<NamedArg>) {
     TextRef tmpl = TRY(expect_text_arg(args[0], "formatla"));
-    std::optional<int64_t> seconds;
-    if (args.size() > 1) {
-        // Not a number, or 0: the current time.
-        std::optional<double> number = value_to_float(args[1]);
-        // Zero is tested before truncation: 0.5 passes the test and becomes second 0, the epoch,
-        // not the current time.
-        if (number && *number != 0.0) seconds = saturating_int(*number);
-    }
-    return text_result(format_local_time(tmpl->view(), seconds));
+    return text_result(format_local_time(tmpl->view(), seconds_arg(args, 1)));
 }
 
-Flow vaxt_azerbaycanca(Interpreter&, const NativeFunction&, std::span<Value>, std::span<NamedArg>) {
+Flow vaxt_azerbaycanca(Interpreter&, const NativeFunction&, std::span<Value> args,
+                       std::span<NamedArg>) {
     // One conversion supplies each part of the text, so the date and the weekday belong to the
     // same moment.
-    LocalTime now = local_time_of(std::nullopt);
-    // A failed conversion leaves the month at 0, which would index before the table; the last
-    // month stands in for it.
-    std::string_view month = now.month >= 1 ? kMonths[now.month - 1] : kMonths[11];
+    LocalTime moment = local_time_of(seconds_arg(args, 0));
+    // A failed conversion, which a number far out of range causes, leaves the month at 0, which
+    // would index before the table; the last month stands in for it.
+    std::string_view month = moment.month >= 1 ? kMonths[moment.month - 1] : kMonths[11];
     // Turns a Sunday-first number into an index of the Monday-first table: Sunday 0 gives 6,
     // Monday 1 gives 0.
-    std::string_view weekday = kWeekdays[(now.weekday + 6) % 7];
-    return text_value_from_string(std::to_string(now.day) + " " + std::string(month) + " " +
-                                  std::to_string(now.year) + ", " + std::string(weekday));
+    std::string_view weekday = kWeekdays[(moment.weekday + 6) % 7];
+    return text_value_from_string(std::to_string(moment.day) + " " + std::string(month) + " " +
+                                  std::to_string(moment.year) + ", " + std::string(weekday));
 }
 
 // The name at n − 1, counting from the end when that is negative, as a list
@@ -166,7 +170,7 @@
     {"indi", 0, 0, &vaxt_now_as<kNowTemplate>},
     {"bugün", 0, 0, &vaxt_now_as<kTodayTemplate>},
     {"formatla", 1, 2, &vaxt_formatla},
-    {"azərbaycanca", 0, 0, &vaxt_azerbaycanca},
+    {"azərbaycanca", 0, 1, &vaxt_azerbaycanca},
     {"ayAdı", 1, 1, &vaxt_ay_adi},
     {"ayAdıBaş", 1, 1, &vaxt_ay_adi_bas},
     {"günAdı", 1, 1, &vaxt_gun_adi},
